When the history list receives a new set of rows, nothing records whether it inserted rows at the top, started over, or updated rows in place. A view that redraws everything, or one that fails to refresh, is therefore hard to explain. A job that is not finished can also slip into the history and show as "Unknown" without a trace. We want optional debug output that says what each replacement did and why, and a warning, on by default, for unfinished jobs. Messages must identify jobs by id and leave out folder paths and error texts. The rows and signals must stay as they are.

`setRows` ends in one of three ways. It inserts rows at the top when the old rows follow the new ones unchanged, it resets the model when the ids no longer line up, and otherwise it emits `dataChanged` for each row that differs. The choice matters because a reset makes a view start over, while the other two let it keep most of what it has. Today the choice leaves no record, so someone who sees a full redraw has to step through the function to learn which way it went.

The reset branch is the least transparent one. Its comment names several causes: rows were removed, a row landed among older ones, or rows were added while another changed. All of them arrive at the same `beginResetModel()` call, and the old list, without which they cannot be told apart, is gone once `m_rows` has been overwritten. A message that only said "reset" would confirm the symptom without explaining it, so the message has to count what differs between the old and the new list.

The in-place branch has the opposite problem. When the ids match, each differing row is announced on its own, and an identical list emits nothing. Emitting nothing is correct, but from outside it looks the same as `setRows` never having been called. For a tile that seems stuck, I want the log to separate these two situations, and for a row that did change I want it to say which fields changed.

There is also a silent fallback in `statusLabel`: any status without its own case becomes "Unknown". The model is meant for finished jobs, and `TransferStatus` also has `queued`, `running` and `paused`, so such a label probably means that a caller passed a job too early. That is a mistake in the program rather than a detail of normal operation, so it deserves a warning and not a debug message.

Since Qt is already in use here, a `QLoggingCategory` is the natural tool. I define `historyLog` with the name `corvanta.queue.history` and the threshold `QtWarningMsg`. Debug messages then stay off until a logging rule such as `corvanta.queue.history.debug=true` enables them, while warnings come through by default. Plain `qDebug` would give no separate switch for this model, and its output would mix with everything else the program prints.

For the reset I add `resetSummary`, which puts the old rows in a hash by id and walks through the new list. Each new row either takes its old counterpart out of the hash or counts as new, and whatever remains in the hash at the end was removed. It also counts the new rows that come after a kept one, because that is precisely the case of a row landing among older ones. With a hash the work stays roughly linear, which matters for a history of thousands of rows.

Take old rows with the ids 3, 2 and 1, and a new list with 3, 4, 2 and 1, where the three kept rows are unchanged. At present the model resets and says nothing. With the summary it still resets, and the debug output reports a reset from 3 to 4 rows with "0 removed, 1 new (1 below a kept row), 0 changed". If row 4 stood first instead, the insert branch would handle it and log 1 row inserted above 3.

If the summary shows zeros everywhere, the same rows came back in a different order. That reading holds because a reset happens only when the lists do not match position by position, and it relies on ids being unique. The `id` of a job is its creation time in milliseconds and never changes, so I accept that assumption. A duplicated id could make a count slightly wrong, but it could not affect the model, because the summary only feeds the log.

For an in-place change, `changedFields` compares two rows of the same job field by field and returns the names of those that differ. Suppose row 0 keeps its id but goes from `failed` to `completed` and loses its error message. Today `dataChanged` is emitted for row 0 and nothing more is known. Afterwards the same signal is emitted, and the debug output names job, row and the fields `status` and `errorMessage`. The function lists the fields by hand, so a field added to `Row` later has to be added there as well, and its comment says so.

I log names of fields rather than their values on purpose. A row carries source, destination and backup folders and an error text, which may itself contain a path, and a log is often passed on to other people. The id is enough to find the job in the program's own records. The status number in the warning is safe too, and it is printed as an integer so that a value outside the enumeration is still reported exactly.

The warning belongs in `setRows` and not in `statusLabel`. The history delegate calls `statusLabel` for its tiles, so a message there would probably repeat with every repaint and bury the rest of the log. In `setRows` I check the rows that are being announced: the inserted ones, the changed ones, and all of them on a reset. An unfinished row can therefore be reported again after a later reset, which I find acceptable, since the reset presents it to the views again. I use `isFinished` for the check, so the definition of finished stays in one place.

The order of the statements matters. The summary and the field names need the old rows, so both messages have to come before `m_rows` is assigned. Logging before the begin calls and before `dataChanged` also means that any message a view writes in response follows the message explaining its cause. The category macros evaluate their streamed arguments only when the level is enabled, so with debug output off neither the hash nor the list of names is built.

What remains at default settings is one status check per announced row and a counter in the in-place loop. That counter exists so that I can log, after the loop, that a list of identical rows announced nothing. I leave the comparisons that select a branch as they are, along with the assignments and the signals. A caller can notice just the warning for an unfinished row, and the debug output once it is turned on.

A test could install a message handler, enable the category and pass the lists from the examples above, checking the reset counts and the field names. It should also pass one `running` row and expect a warning with its id and status 1, and then pass finished rows and expect no warning. Alongside the text, a `QSignalSpy` on the insert, reset and data signals would confirm that they are the same with debug output on and off. One more check could give a row a distinctive destination and confirm that it does not turn up in any message.

@@ -5,14 +5,90 @@
  * actions from the row alone, so the tile's painting, its height and its screen reader text can
  * share them. Which statuses count as unfinished business, cancelled and failed, is decided alike
  * in partialLines, detailLineCount and actions.
+ *
+ * setRows logs in the category corvanta.queue.history: at debug level which signal it chose and
+ * why, and as a warning each announced row whose job is not finished.
  */
 #include "ui/queue/history_model.h"
 
 #include "ui/queue/queue_parts.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them. Messages name
+// jobs by id: folder paths and error texts stay out of the log.
+Q_LOGGING_CATEGORY(historyLog, "corvanta.queue.history", QtWarningMsg)
+
+// The names of the fields in which two rows of the same job differ. A field added to Row must be
+// added here too, or a change in it alone would be logged without a name.
+QStringList changedFields(const HistoryModel::Row& before, const HistoryModel::Row& after) {
+  const std::pair<const char*, bool> fields[] = {
+      {"source", before.source != after.source},
+      {"status", before.status != after.status},
+      {"copiedFiles", before.copiedFiles != after.copiedFiles},
+      {"totalFiles", before.totalFiles != after.totalFiles},
+      {"errorMessage", before.errorMessage != after.errorMessage},
+      {"destination", before.destination != after.destination},
+      {"lastRun", before.lastRun != after.lastRun},
+      {"backupDestination", before.backupDestination != after.backupDestination},
+  };
+  QStringList names;
+  for (const auto& [name, differs] : fields) {
+    if (differs) {
+      names.append(QString::fromLatin1(name));
+    }
+  }
+  return names;
+}
+
+// Counts what kept a replacement from a narrower signal than a reset. Old rows 3, 2, 1 and new
+// rows 3, 4, 2, 1 give "0 removed, 1 new (1 below a kept row), 0 changed". Zeros everywhere mean
+// that the same rows came in another order.
+QString resetSummary(const QList<HistoryModel::Row>& before,
+                     const QList<HistoryModel::Row>& after) {
+  QHash<QString, const HistoryModel::Row*> unmatched;
+  for (const HistoryModel::Row& row : before) {
+    unmatched.insert(row.id, &row);
+  }
+  qsizetype added = 0;
+  qsizetype addedBelow = 0;
+  qsizetype changed = 0;
+  bool keptAbove = false;
+  for (const HistoryModel::Row& row : after) {
+    const HistoryModel::Row* old = unmatched.take(row.id);
+    if (old == nullptr) {
+      ++added;
+      addedBelow += keptAbove ? 1 : 0;
+      continue;
+    }
+    keptAbove = true;
+    changed += *old == row ? 0 : 1;
+  }
+  return QStringLiteral("%1 removed, %2 new (%3 below a kept row), %4 changed")
+      .arg(unmatched.size())
+      .arg(added)
+      .arg(addedBelow)
+      .arg(changed);
+}
+
+// The history holds finished jobs; any other one would show as "Unknown".
+void warnIfUnfinished(const HistoryModel::Row& row) {
+  if (!isFinished(row.status)) {
+    qCWarning(historyLog) << "History: job" << row.id << "is not finished, status"
+                          << static_cast<int>(row.status);
+  }
+}
+
+}  // namespace
 
 // The values follow the order in which Row declares its fields; reordering the struct means
 // reordering them here.
@@ -38,6 +114,10 @@
   // position 2 on. An empty model passes as well, so its first rows count as inserted.
   if (added > 0 && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin() + added)) {
     // New finished jobs at the top, the common case: a job just ended.
+    qCDebug(historyLog) << "History:" << added << "rows inserted above" << m_rows.size();
+    for (qsizetype i = 0; i < added; ++i) {
+      warnIfUnfinished(rows.at(i));
+    }
     beginInsertRows(QModelIndex(), 0, static_cast<int>(added - 1));
     m_rows = std::move(rows);
     endInsertRows();
@@ -49,6 +129,12 @@
   // Rows were removed, a row landed among older ones, or rows were added while another changed.
   // Views then start over from the new list.
   if (!sameIds) {
+    // Logged before the old rows are gone.
+    qCDebug(historyLog).noquote() << "History: reset from" << m_rows.size() << "to" << rows.size()
+                                  << "rows:" << resetSummary(m_rows, rows);
+    for (const Row& row : std::as_const(rows)) {
+      warnIfUnfinished(row);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -56,12 +142,20 @@
   }
   // Same ids in the same order: each differing row is announced alone, and an identical list emits
   // nothing.
+  qsizetype changedRows = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (!(m_rows[i] == rows[i])) {
+      ++changedRows;
+      qCDebug(historyLog) << "History: job" << rows.at(i).id << "in row" << i << "changed:"
+                          << changedFields(m_rows.at(i), rows.at(i));
+      warnIfUnfinished(rows.at(i));
       m_rows[i] = rows[i];
       const QModelIndex changed = index(static_cast<int>(i));
       Q_EMIT dataChanged(changed, changed);
     }
+  }
+  if (changedRows == 0) {
+    qCDebug(historyLog) << "History:" << rows.size() << "identical rows, nothing announced";
   }
 }
 
@@ -74,6 +168,7 @@
     case TransferStatus::cancelled:
       return tr("Cancelled");
     default:
+      // Not logged here, since every tile asks for its label; setRows warns of such a row.
       return tr("Unknown");
   }
 }
